In demo mode, a poll gets the same answer however soon it follows the previous one. The reply names an interval, but a caller that ignores it still walks straight to a finished login, so the demo cannot show whether polling is paced properly. GitHub's device flow slows such callers down.

Add an opt-in setting, FAKE_DEMO_SLOW_DOWN, giving the seconds by which each early poll lengthens the interval. An early poll should report the longer interval and bring the login no closer to its outcome. With the setting absent, replies stay as they are.

In demo mode, `demo_poll` decides what to answer from a counter. It increments `p.polls`, compares the result with `FAKE_DEMO_POLLS` (2 by default), and either answers "pending" or goes on to the outcome. The reply carries the value of `demo_interval()`, but nothing compares the time of this poll with the time of the one before it. The interval is therefore advice that the demo never checks.

That matters because the demo carries a whole device login, and pacing is part of the device flow. GitHub answers a client that polls too fast with a `slow_down` error and a longer interval. A caller with a broken timer, or one that reads the interval once and ignores later values, looks perfectly healthy against the present demo.

Suppose a login starts at second 1000 and the caller polls at 1001, 1002 and 1003, with default settings. Today the first two polls bring `p.polls` to 1 and 2, and both answer "pending" with interval 5. The third brings it to 3, which is greater than 2, so the login reaches its outcome three seconds after it started. The caller has broken the five-second interval twice and nothing in the replies says so.

To judge a poll I need the time of the previous one, and each call is a separate process, so that time has to live in the pending state. `Pending` already holds the code, the poll count and the start time, and `save_pending` writes them as key=value lines. I add `last_poll` and `slowed_by` to the struct and to the saved text. `load_pending` acts only on the keys it knows, and a state file written earlier simply leaves both new fields at 0, so a login that is already pending carries on without trouble.

I store the added seconds rather than the whole interval. `demo_interval()` reads `FAKE_DEMO_INTERVAL` on every call, so a value changed between two polls takes effect at once today. If I froze the interval at the start of the login, that would change even for people who never use the new setting. With `interval_of` returning `demo_interval() + p.slowed_by`, the sum equals the present value as long as no early poll has been penalised.

The behaviour has to be opt-in. Existing demo tests probably poll in quick succession to get through a login without waiting, and those must still finish after the same number of polls. `FAKE_DEMO_SLOW_DOWN` goes through `env_number` like the other numeric settings, with a default of 0, and zero or a negative number switches the check off. Using the number itself as the penalty means one variable is both the switch and the amount. A value of 5 matches the increase that the device flow standard prescribes.

For the shape of the reply I considered an error object such as the denied case uses, with `slow_down` as its code. I decided against it, because the pending reply already carries an interval, which suggests that the login CLI passes a longer wait on in that field. A new error code might make the program treat the login as failed. An early poll therefore gets the usual `"state":"pending"` reply with a larger interval, and a caller that respects the field recovers by itself.

An early poll must not advance the login, otherwise hammering would still pay off. The check therefore comes before `p.polls++` and returns directly. It also comes before `FAKE_DEMO_OUTCOME` is read, so an early poll that would have been the deciding one is put off as well. It stays after the expiry answer, because an expired code should be reported as expired however fast the caller polls.

With the same three polls and `FAKE_DEMO_SLOW_DOWN` set to 5, the poll at 1001 is accepted and answers interval 5. The poll at 1002 comes one second later, so `slowed_by` becomes 5 and the reply says 10. The poll at 1003 is early again and the reply says 15, while `p.polls` is still 1. If the caller now waits the full 15 seconds, the poll at 1018 counts as the second one, and the poll at 1033 reaches the outcome. A caller that polls at 1005, 1010 and 1015 sees the same replies as before.

The first poll needs a decision, because there is no earlier poll to measure from. The interval is the wait between polls, so `polled_early` treats a `last_poll` of 0 as never early. Later polls are compared with a strict less-than, so waiting exactly the interval is enough. The clock counts whole seconds, but a caller that sleeps for the interval after receiving a reply cannot look early, since the recorded time lies before that reply. An early poll also updates `last_poll`, so the longer wait runs from the most recent attempt.

Both kinds of pending answer now have to record the time, save the state and report the interval, so I put those steps into `answer_pending`. That keeps the reply text in one place and makes it hard to forget the timestamp in one branch. Like the present branch, it does not check the result of `save_pending`. I also list the demo variables in the header comment, since the new one is useless to anyone who does not know its name. The README that the comment points to probably deserves the same line, but that is separate work.

A test can pin this down without sleeping. With `FAKE_DEMO_INTERVAL` at 60 and the new setting at 5, two immediate polls should report 60 and then 65, and a third should report 70. With `FAKE_DEMO_POLLS` at 1 as well, that third poll must still be pending, which proves that early polls do not count. The same sequence without the new setting should finish on the second poll. One further case with an interval of 1 and a pause of two seconds between polls should show that a patient caller completes the login with the setting switched on.

@@ -7,6 +7,16 @@
 //
 // Scripted mode (tests) answers from FAKE_DIR/<verb>.*; demo mode (FAKE_DEMO
 // set) carries a whole device login against the home folder. See README.md.
+//
+// Demo mode reads these variables:
+//   FAKE_DEMO_INTERVAL   seconds to wait between polls (default 5)
+//   FAKE_DEMO_POLLS      polls answered "pending" before the outcome (default 2)
+//   FAKE_DEMO_OUTCOME    "denied" or "expired"; otherwise the login succeeds
+//   FAKE_DEMO_SLOW_DOWN  seconds that each early poll adds to the interval
+//                        (default 0: early polls are answered like any other).
+//                        A poll is early when it comes before the interval
+//                        since the last one is over; it does not count towards
+//                        FAKE_DEMO_POLLS.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -48,6 +58,9 @@
   std::string code;
   long long polls = 0;
   long long started = 0;
+  // Pacing, for FAKE_DEMO_SLOW_DOWN.
+  long long last_poll = 0;  // when the last poll came in; 0 before the first
+  long long slowed_by = 0;  // seconds that early polls have added to the interval
 };
 
 std::string account_label(const std::string &name) { return name.empty() ? "default" : name; }
@@ -70,13 +83,19 @@
     if (key == "code") p.code = value;
     if (key == "polls") p.polls = std::atoll(value.c_str());
     if (key == "started") p.started = std::atoll(value.c_str());
+    if (key == "last_poll") p.last_poll = std::atoll(value.c_str());
+    if (key == "slowed_by") p.slowed_by = std::atoll(value.c_str());
   }
   return !p.code.empty();
 }
 
 bool save_pending(const std::string &name, const Pending &p) {
-  return fake::write_text(pending_state_path(name), "code=" + p.code + "\npolls=" + std::to_string(p.polls) +
-                                                        "\nstarted=" + std::to_string(p.started) + "\n");
+  std::string text = "code=" + p.code + "\n";
+  text += "polls=" + std::to_string(p.polls) + "\n";
+  text += "started=" + std::to_string(p.started) + "\n";
+  text += "last_poll=" + std::to_string(p.last_poll) + "\n";
+  text += "slowed_by=" + std::to_string(p.slowed_by) + "\n";
+  return fake::write_text(pending_state_path(name), text);
 }
 
 void drop_pending(const std::string &name) {
@@ -103,6 +122,29 @@
 long long demo_interval() {
   long long n = env_number("FAKE_DEMO_INTERVAL", 5);
   return n > 0 ? n : 5;
+}
+
+// What each early poll adds to the interval; 0 leaves early polls alone.
+long long demo_slow_down() {
+  long long n = env_number("FAKE_DEMO_SLOW_DOWN", 0);
+  return n > 0 ? n : 0;
+}
+
+// The interval this login has to keep to, with what early polls have added.
+long long interval_of(const Pending &p) { return demo_interval() + p.slowed_by; }
+
+// Whether a poll at `now` comes before the interval since the last poll is
+// over. The first poll has none before it and is never early.
+bool polled_early(const Pending &p, long long now) {
+  return p.last_poll > 0 && now - p.last_poll < interval_of(p);
+}
+
+// Records a poll at `now` that leaves the login pending, and tells the caller
+// how long to wait before the next one.
+int answer_pending(const std::string &name, Pending &p, long long now) {
+  p.last_poll = now;
+  save_pending(name, p);
+  return answer("{\"ok\":true,\"state\":\"pending\",\"interval\":" + std::to_string(interval_of(p)) + "}");
 }
 
 int demo_start(const std::string &name, bool force) {
@@ -137,11 +179,15 @@
     return answer("{\"ok\":false,\"error\":\"expired_token\",\"detail\":\"the device code has expired; start again\"}",
                   1);
   }
+  // An early poll only lengthens the interval: it neither counts towards
+  // FAKE_DEMO_POLLS nor reaches the outcome.
+  long long slow_down = demo_slow_down();
+  if (slow_down > 0 && polled_early(p, now)) {
+    p.slowed_by += slow_down;
+    return answer_pending(name, p, now);
+  }
   p.polls++;
-  if (p.polls <= env_number("FAKE_DEMO_POLLS", 2)) {
-    save_pending(name, p);
-    return answer("{\"ok\":true,\"state\":\"pending\",\"interval\":" + std::to_string(demo_interval()) + "}");
-  }
+  if (p.polls <= env_number("FAKE_DEMO_POLLS", 2)) return answer_pending(name, p, now);
   std::string outcome = fake::env("FAKE_DEMO_OUTCOME");
   if (outcome == "denied") {
     drop_pending(name);
